The library tab tests stop once the Artists menu button has reopened the side menu. Also check that choosing the library row from that reopened menu closes it, brings the same library screen back into view and leaves the menu reachable, since users make this round trip often.

The test before theNowPlayingButtonShowsOnlyWhileThePlayerPlays ends with container->isMenuVisible() being true, so the way out of the library is covered. The opening comment says that each test starts from a single pick of the library row, and none of the topics it lists is a second pick. That second pick is the riskier one. The library is a shared screen that outlives the menu, and FrostedMenuViewController shows each destination in a navigation controller of its own. The second selection therefore probably moves a screen that is already on display from one navigation controller to another, and a mistake there could leave an empty page or a library detached from its container.

I give this its own test instead of extending the menu button test, so that a failure says which half of the round trip broke. The menu is opened with library->showMenu(), because that call depends on the library still finding the container that holds it. Calling container->presentMenuViewController() would open the menu even for a detached library, so it would prove less.

Closing the menu is not enough evidence on its own, because a menu row without a screen also only closes the menu. The test therefore checks that the content is a navigation controller whose topViewController() is the library pointer from the start of the test, and that the artist list's view is visible. I do not check which tab is selected after the return, because nothing I rely on here promises that.

In the present test, isMenuVisible() is true after the click and nothing follows. In the new one it is true after showMenu(), false after row 0 of section 1 is selected, and true again after a second showMenu(). If the library lost its container during the move, that last check should fail even though the menu had closed correctly. The opening comment lists what the file covers, so it has to mention the return as well.

@@ -1,7 +1,8 @@
 /*
  * Launches a fresh installation, opens the side menu and picks its library row, then checks the
  * library tab bar that results. The checks cover the tabs and which one carries the menu button,
- * that button reopening the side menu, the now-playing button following the player's playing flag,
+ * that button reopening the side menu, the library row of the reopened menu leading back to the
+ * same screen, the now-playing button following the player's playing flag,
  * a separately built tablet tab shell with lists of its own, and the Files list, whose first row
  * rescans while the others queue songs. SetUp leaves container and library set for every test. The
  * tests set the fixture's player playing flag and read what it recorded.
@@ -108,6 +109,24 @@
     auto *button = qobject_cast<ui::Button *>(item->customView());
     ASSERT_NE(button, nullptr);
     button->click();
+    EXPECT_TRUE(container->isMenuVisible());
+}
+
+TEST_F(LibraryTabScreenTest, theLibraryRowOfTheReopenedMenuLeadsBackToTheSameLibrary)
+{
+    library->showMenu();
+    ASSERT_TRUE(container->isMenuVisible());
+    auto *menu = qobject_cast<FrostedMenuViewController *>(container->menuViewController());
+    ASSERT_NE(menu, nullptr);
+    menu->didSelectRow(*menu->tableView(), ui::IndexPath::forRow(0, 1));
+    EXPECT_FALSE(container->isMenuVisible());
+    // The shared screen is shown again, not a new one and not an empty page.
+    auto *content = qobject_cast<ui::NavigationController *>(container->contentViewController());
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->topViewController(), library);
+    EXPECT_TRUE(library->artistList()->view()->isVisible());
+    // The library still finds the container that holds it.
+    library->showMenu();
     EXPECT_TRUE(container->isMenuVisible());
 }
 
